The codec benchmark measures only one kind of audio: stereo with two different channels. The format codes a mono file, and a stereo file whose channels are equal, as a single channel, and today nobody can see whether the speed targets hold there. Let an optional fourth argument choose the signal: `stereo`, `mono`, `equal` or `all`. Each chosen signal gets the full report and its own verdict on the targets, and `all` ends with a short comparison of the worst ratios. An unknown name should be refused with the valid names. Without the argument, the report stays as it is.

The benchmark builds one signal and judges the codec by it. `MusicLikePcm` takes only a duration, sizes its buffer as `blocks * 4`, and writes two samples per block, `left` for channel 0 and `right` for channel 1. `WriteWav` then passes a literal 2 to `MakeWaveHeader`. There is no way to ask for anything but a stereo pair whose channels differ, and the heading says "16-bit stereo" as fixed text.

That matters because the frame coder does not treat all input alike. It has a kind for one coded channel, used for mono and for stereo with equal channels, and another for the difference and midpoint of a stereo pair. The predictor likewise has separate mono and stereo entry points. A slowdown in the one-channel code can therefore leave every number in the present report untouched, while the closing line still says the targets are met.

I want three signals: the present stereo pair, a mono file, and a stereo file with equal channels. The last two are both coded as one channel, but they are not the same measurement. With equal channels the encoder has to recognise that the channels match, and the decoder has to write each sample twice. Mono does neither, so a difference between the two points at that extra work.

Silence is the remaining frame kind, and I leave it out. A silent frame carries no residuals, so the CPU time would be almost nothing and the ratios would mostly compare process start-up. I also leave out 8-bit audio. The comparison command asks ffmpeg for `s16le`, so an 8-bit source would add a sample conversion on the ffmpeg side, and the ratio would no longer compare decoders alone.

For the samples, I keep the generator as it is and derive the one-channel signals from it. `left` and `right` are computed as today, including both noise draws in the same order, and `mid` is their mean. The stereo signal still takes `left` and `right`, so its bytes do not change. The other two put `mid` in each of their channels. Using `left` alone would be simpler, but it carries the slow pan, so the loudness would drift over the file. In the mean the pan cancels, because the two factors `pan` and `1 - pan` add up to one.

Take a block where `left` is 1000.0 and `right` is 400.0. The present lines write 1000 and 400, four bytes, whatever the user asks for. The new lines write the same four bytes for `stereo`, the single sample 700 in two bytes for `mono`, and 700 twice in four bytes for `equal`. For one second of audio, which is 44100 blocks, the PCM is 176400 bytes for `stereo` and `equal`, and 88200 bytes for `mono`.

The stride has to follow the channel count everywhere it is used. The buffer size and both index expressions move from the literal 4 to `align`, which is two bytes per channel. If only the loop bound changed, a mono file would have a gap after every sample and would be twice as long as it should be. The header needs the matching count, so `WriteWav` receives the channel count and passes it on. The timed children should need nothing: the encoder child probably takes its channel count from the WAV header, and the decoder exposes its block size through `Info`.

The measurement itself becomes a function that `main` calls once per signal. The alternative is a loop over the signals inside `main`, but that would nest the levels one step deeper and mix argument handling with measuring. `BenchSignal` returns an exit code, 0 for success, so the early `return 1` statements keep their meaning. A `bool` result would be a trap here, because `return 1` would then convert to `true` and a failed run would look like a success.

The values that every signal shares go into one `Setup` struct, and `BenchSignal` unpacks it under the names the measuring code already uses. The file names stay the same for each signal. That is safe because the signals run one after another and each successful run removes its three files before the next one writes them. The WAV header carries the channel count, so no state has to pass from one signal to the next.

The fourth argument is a name, with `stereo` as the default. I do not make `all` the default, because that would roughly triple the work of a plain run and change what it prints. With no fourth argument the heading prints the title "16-bit stereo", which gives the same text as today, and the comparison at the end is skipped because there is only one outcome. An argument such as `120 5 /tmp mono` is silently ignored at present and measures stereo. After the change it measures mono.

A misspelt name must not fall back to stereo, because the reader would then take stereo figures for something else. If no signal matches, `main` writes the rejected name and the valid ones to stderr and returns 2, before it generates any audio. There is no clash with the encode child, which also has five entries in `argv`: it is recognised by `--encode` in `argv[1]`, and that check still comes first.

Each signal keeps its own verdict line, with the same limits of 0.8 and 1.1. For `all`, I add one row per signal with its worst decode and encode ratio, since three full tables are awkward to compare by eye. The verdict is still accumulated from the comparisons at each level and is not derived from the worst values. If both CPU times were zero, the ratio would be NaN. The comparison `NaN <= 0.8` is false, so the verdict is "NOT met" as it is now, whereas `std::max` would keep the earlier value and hide the problem.

One limit deserves a comment at the top. The usage text says two minutes keep the CPU times well above the clock's 10 ms grain. A signal coded as one channel takes less time than a stereo pair, so that margin shrinks, most of all at the fastest level. I restrict the statement to stereo and advise a longer duration for the others. Scaling the duration automatically would make the first argument mean different things for different signals.

This is a measuring tool, so a check would concentrate on its inputs and outputs. With a short duration, the PCM byte count in the `mono` report should be half that of `stereo`, and that of `equal` should match `stereo`. A run without the fourth argument should print one table and no comparison, `all` should print three tables and three comparison rows, and an unknown name should return 2. The stereo PCM bytes should also be compared with the ones the present generator produces, because earlier figures are only comparable if that signal is unchanged.

@@ -1,5 +1,6 @@
 // Monkey's Audio library against its peers, at every level, on a music-like
-// 16-bit stereo signal:
+// 16-bit signal, which is stereo, mono, or stereo with two equal channels (the
+// format codes the last two as one channel):
 //   - decode: our decoder as a whole process (the file's PCM to /dev/null)
 //     against `ffmpeg -i x.ape -f s16le -y /dev/null` on the same file;
 //   - encode: our encoder as a whole process (WAV file to .ape) against our
@@ -9,7 +10,9 @@
 // the median of several runs.
 //
 // Usage: ape_bench [seconds of audio (120)] [runs (5)] [work folder (/tmp)]
-// Two minutes keep the CPU times well above the clock's 10 ms grain.
+//                  [signal (stereo): stereo, mono, equal or all]
+// Two minutes of stereo keep the CPU times well above the clock's 10 ms grain;
+// the signals coded as one channel take less time, so give them longer.
 // The program also serves as the timed child: `ape_bench --decode x.ape` and
 // `ape_bench --encode x.wav x.ape LEVEL`.
 
@@ -39,13 +42,31 @@
 
 constexpr uint32_t kRate = 44100;
 
+// A signal to measure, always 16-bit. The coder treats each in its own way: a
+// stereo pair as difference and midpoint, a mono file as its only channel, and
+// a pair of equal channels as one channel that the decoder writes twice.
+struct Signal {
+    const char* name;   // on the command line
+    const char* title;  // in the report
+    uint16_t channels;
+    bool midOnly;  // every channel holds the midpoint of the stereo pair
+};
+
+constexpr Signal kSignals[] = {
+    {"stereo", "16-bit stereo", 2, false},
+    {"mono", "16-bit mono", 1, true},
+    {"equal", "16-bit stereo with equal channels", 2, true},
+};
+
 // Notes with a few decaying harmonics, a new chord every half second, a little
-// noise and a slow stereo drift: compresses roughly as real music does.
-std::vector<uint8_t> MusicLikePcm(double seconds) {
+// noise and a slow stereo drift: compresses roughly as real music does. The
+// drift cancels out in the midpoint that the one-channel signals hold.
+std::vector<uint8_t> MusicLikePcm(double seconds, const Signal& signal) {
     const std::size_t blocks = static_cast<std::size_t>(seconds * kRate);
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0, 60);
-    std::vector<uint8_t> pcm(blocks * 4);
+    const std::size_t align = std::size_t{signal.channels} * 2;
+    std::vector<uint8_t> pcm(blocks * align);
     double freqs[3] = {220, 277, 330};
     for (std::size_t i = 0; i < blocks; ++i) {
         const std::size_t inNote = i % (kRate / 2);
@@ -57,17 +78,19 @@
             for (int h = 1; h <= 4; ++h) v += std::sin(2 * M_PI * f * h * t) / (h * h);
         const double pan = 0.5 + 0.4 * std::sin(2 * M_PI * 0.05 * t);
         const double left = 6000 * decay * v * pan + noise(random), right = 6000 * decay * v * (1 - pan) + noise(random);
-        for (int c = 0; c < 2; ++c) {
-            const auto s = static_cast<int16_t>(std::clamp(std::lround(c ? right : left), -32768L, 32767L));
-            pcm[i * 4 + c * 2] = static_cast<uint8_t>(s);
-            pcm[i * 4 + c * 2 + 1] = static_cast<uint8_t>(s >> 8);
+        const double mid = (left + right) / 2;
+        for (int c = 0; c < signal.channels; ++c) {
+            const double value = signal.midOnly ? mid : c ? right : left;
+            const auto s = static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+            pcm[i * align + c * 2] = static_cast<uint8_t>(s);
+            pcm[i * align + c * 2 + 1] = static_cast<uint8_t>(s >> 8);
         }
     }
     return pcm;
 }
 
-bool WriteWav(const std::string& path, const std::vector<uint8_t>& pcm) {
-    const WaveHeader h = MakeWaveHeader(2, kRate, 16, static_cast<uint32_t>(pcm.size()));
+bool WriteWav(const std::string& path, const std::vector<uint8_t>& pcm, uint16_t channels) {
+    const WaveHeader h = MakeWaveHeader(channels, kRate, 16, static_cast<uint32_t>(pcm.size()));
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(&h, sizeof h, 1, f) == 1 && std::fwrite(pcm.data(), 1, pcm.size(), f) == pcm.size();
@@ -151,22 +174,30 @@
 
 uint64_t SizeOf(const std::string& path) { return std::filesystem::file_size(path); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    if (argc == 3 && std::string(argv[1]) == "--decode") return DecodeToNull(argv[2]);
-    if (argc == 5 && std::string(argv[1]) == "--encode") return EncodeWav(argv[2], argv[3], std::atoi(argv[4]));
-
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 120;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string dir = std::string(argc > 3 ? argv[3] : "/tmp") + "/";
-    const std::string wav = dir + "ape_bench.wav", ape = dir + "ape_bench.ape", flac = dir + "ape_bench.flac";
-
-    const std::vector<uint8_t> pcm = MusicLikePcm(seconds);
-    if (!WriteWav(wav, pcm)) return 1;
-    std::printf("%.0f s of 16-bit stereo, median of %d runs; CPU = user + sys of the whole process\n\n", seconds,
-                runs);
+// What the measurements of all signals share.
+struct Setup {
+    double seconds;
+    int runs;
+    std::string self;            // this program, run as the timed child
+    std::string wav, ape, flac;  // work files, written anew for each signal
+};
+
+// How one signal did over all levels.
+struct Outcome {
+    const char* title;
+    double worstDecode = 0;  // our decode / ffmpeg
+    double worstEncode = 0;  // our encode / our decode
+    bool met = true;         // both targets, at every level
+};
+
+// Measures one signal at every level and prints its report. Returns an exit
+// code, as the timed children do.
+int BenchSignal(const Signal& signal, const Setup& setup, Outcome& outcome) {
+    const auto& [seconds, runs, self, wav, ape, flac] = setup;
+    const std::vector<uint8_t> pcm = MusicLikePcm(seconds, signal);
+    if (!WriteWav(wav, pcm, signal.channels)) return 1;
+    std::printf("%.0f s of %s, median of %d runs; CPU = user + sys of the whole process\n\n", seconds,
+                signal.title, runs);
 
     Cost flacCost;
     uint64_t flacBytes[2] = {};
@@ -181,7 +212,6 @@
 
     std::printf("level  decode CPU (wall)   ffmpeg CPU (wall)   ratio  |  encode CPU (wall)   ratio enc/dec  |"
                 "  bytes      /flac-5  /flac-8\n");
-    bool allMet = true;
     for (int level : {1000, 2000, 3000, 4000, 5000}) {
         Cost encode, decode, ffmpeg;
         if (!Median({self, "--encode", wav, ape, std::to_string(level)}, runs, encode) ||
@@ -192,16 +222,59 @@
         }
         const double decodeRatio = decode.cpu / ffmpeg.cpu, encodeRatio = encode.cpu / decode.cpu;
         const double bytes = double(SizeOf(ape));
-        allMet = allMet && decodeRatio <= 0.8 && encodeRatio <= 1.1;
+        outcome.worstDecode = std::max(outcome.worstDecode, decodeRatio);
+        outcome.worstEncode = std::max(outcome.worstEncode, encodeRatio);
+        outcome.met = outcome.met && decodeRatio <= 0.8 && encodeRatio <= 1.1;
         std::printf("%5d  %6.2f s (%6.2f)   %6.2f s (%6.2f)   %5.2f  |  %6.2f s (%6.2f)   %5.2f          |"
                     "  %9.0f  %6.3f   %6.3f\n",
                     level, decode.cpu, decode.wall, ffmpeg.cpu, ffmpeg.wall, decodeRatio, encode.cpu, encode.wall,
                     encodeRatio, bytes, bytes / double(flacBytes[0]), bytes / double(flacBytes[1]));
     }
     std::printf("\ntargets: decode/ffmpeg <= 0.80 and encode/decode <= 1.10 at every level: %s\n",
-                allMet ? "met" : "NOT met");
+                outcome.met ? "met" : "NOT met");
     std::filesystem::remove(ape);
     std::filesystem::remove(wav);
     std::filesystem::remove(flac);
     return 0;
 }
+
+// The signals side by side, each by its worst level.
+void PrintComparison(const std::vector<Outcome>& outcomes) {
+    std::printf("\n\n%-34s  decode/ffmpeg  encode/decode  targets\n", "worst ratio over the levels");
+    for (const Outcome& o : outcomes)
+        std::printf("%-34s  %13.2f  %13.2f  %s\n", o.title, o.worstDecode, o.worstEncode, o.met ? "met" : "NOT met");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+    if (argc == 3 && std::string(argv[1]) == "--decode") return DecodeToNull(argv[2]);
+    if (argc == 5 && std::string(argv[1]) == "--encode") return EncodeWav(argv[2], argv[3], std::atoi(argv[4]));
+
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 120;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string dir = std::string(argc > 3 ? argv[3] : "/tmp") + "/";
+    const std::string wanted = argc > 4 ? argv[4] : "stereo";
+    const Setup setup{seconds, runs, self, dir + "ape_bench.wav", dir + "ape_bench.ape", dir + "ape_bench.flac"};
+
+    std::vector<Signal> chosen;
+    for (const Signal& s : kSignals)
+        if (wanted == "all" || wanted == s.name) chosen.push_back(s);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown signal '%s', expected one of:", wanted.c_str());
+        for (const Signal& s : kSignals) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, " all\n");
+        return 2;
+    }
+
+    std::vector<Outcome> outcomes;
+    for (const Signal& s : chosen) {
+        if (!outcomes.empty()) std::printf("\n\n");
+        Outcome outcome{s.title};
+        if (const int failed = BenchSignal(s, setup, outcome)) return failed;
+        outcomes.push_back(outcome);
+    }
+    if (outcomes.size() > 1) PrintComparison(outcomes);
+    return 0;
+}
